An event sink that logs from its own Emit, or that adds or removes a sink there, locks up the program, because the log's mutex is already held by that thread. Resetting or flushing the log from a sink fails in the same way. Sinks should be able to do all of this safely. Whatever a sink logs or asks for should take effect after the current event has reached the other sinks, so that they all see one order. A sink that answers every event with another must not run forever: stop after eight rounds of replies. Calls from outside a sink should still be complete when they return.

Emit takes the shared mutex with a lock_guard, writes the line through the spdlog logger, and then calls each event sink while it still holds that mutex. The mutex is a plain std::mutex. If a sink logs from its own Emit, the same thread reaches the same lock_guard again, and locking a std::mutex twice on one thread is undefined behaviour that in practice usually means a hang. The comment above the sink loop admits this and tells sink authors not to do it.

That rule is hard to keep. A sink rarely logs on purpose, but it calls other code, and that code may log. The server sink in this program is probably the most exposed one, because sending events somewhere is the kind of work that wants to report its own failures. AddSink, RemoveSink, AddEventSink, RemoveEventSink, Reset and Flush all take the same mutex, so a sink that removes itself after the event it was waiting for gets stuck in the same way.

The obvious small fix is to switch to std::recursive_mutex and leave the rest alone. That removes the hang but creates two other problems. A sink that adds or removes an event sink would change s.eventSinks while the range-for in Emit is walking it, which invalidates the iterators. Also, a nested event would be delivered in the middle of the outer one.

The second problem shows with two sinks, A and B, where A logs "retry" when it receives "upload failed". With plain recursion, B receives "retry" first and "upload failed" afterwards, while A has them the other way round. The header comment says that events are seen in the same order, and I do not want to give that up. Under the present lines, the same input never gets past A's nested call.

Another option is to copy the sink list and call the sinks after releasing the mutex. Then two threads could deliver their events interleaved, and a sink that relies on being called by one thread at a time would break. RemoveEventSink could also return while another thread is still inside the removed sink. I therefore keep the mutex held during delivery.

What I settle on is a queue inside LogState. Submit takes a piece of work, puts it at the back of pending, and runs the queue until it is empty, unless this thread is already running it. In that case it only queues and returns. The mutex becomes recursive so that the nested call can reach the queue at all, but no nested work runs inside other work. In the example, A's "retry" waits until B has received "upload failed", and then both sinks receive "retry".

Everything that touches the logger or the sink lists goes through Submit, not just events. If only events were queued, AddEventSink would still alter the vector during the loop, and Reset would replace the logger while it may be in use further up the stack. One queue also keeps a sink's own calls in the order it made them: if it adds a sink and then logs, the new sink receives that later event. A sink that removes itself has finished its current Emit before the removal runs.

The depth field serves two ends. It is 0 when nothing runs, which is how Submit tells an outside call from a nested one. Only the thread that holds the mutex can see a value above 0, so no thread id has to be stored. Work submitted from outside runs at depth 1, and work submitted while something runs gets a depth one higher than that.

The second use is to end a chain. With a queue, a sink that logs on every event would no longer hang on the mutex, but it would keep the loop busy for good with the mutex held, which is no better for the other threads. So Emit drops an event when the work being run is deeper than kMaxReplyDepth, which is 8. For one sink that always answers, the first event runs at depth 1 and its replies at depths 2 to 9. At depth 9 the next reply is dropped, so the sink receives nine events in total. Only events are dropped this way; a change to the sinks is always queued.

For callers outside a sink, the behaviour has to stay synchronous. Tests add an event sink, exercise some code and remove the sink again, and they probably read what it collected straight after the logging call. Submit runs the work before it returns, and a second thread waits for the mutex as it does now, so this holds. After RemoveEventSink returns to such a caller, the sink gets no further events.

Exceptions need some care. Today, a sink that throws ends the loop, and the exception reaches whoever logged. If I let it leave Submit at once, depth would stay above 0 and every later call would only queue. Queued work would also be left over. So Submit catches, keeps the first exception, finishes the queue, sets depth back to 0 and rethrows. The sinks after the throwing one still miss that event, as now.

Lifetimes change a little, because queued work can outlive the call that asked for it. RemoveSink and RemoveEventSink take their argument by const reference, so the lambdas copy the shared_ptr. The event is moved into its lambda, and the log lines use e.Context instead of _context, since a Logger used within a sink may be gone by the time its event is delivered. I declare pending and depth ahead of logger so that they outlive the sinks when LogState is destroyed. The price is a std::function for each event, which probably costs an allocation, on top of the strings the event already carries.

Some limits remain. Inside a sink, Flush and Reset return before they have taken effect, and that follows directly from queueing them. A sink that blocks while it waits for another thread, when that thread is itself logging, still deadlocks, because the mutex is held during delivery. The comments should describe the new rule, so the warning above the sink loop has to go and the header has to mention the queue.

A test should register two sinks, let the first log once from its Emit, and check that both receive the outer event before the nested one. A second should have a sink remove itself and check that it receives one event while its neighbour receives two. A third should use a sink that always answers and expect nine events. A last one should let a sink log and then throw, check that the exception reaches the caller and that the nested event was delivered, and then log again to show that delivery still works.

@@ -2,13 +2,19 @@
  * Renders message templates and passes each event to a spdlog logger and then to the registered
  * event sinks. One shared state, created on first use, holds the logger, the sinks, the minimum
  * level and a mutex. Emit renders before taking the mutex and holds it while delivering, so both
- * outputs see events in the same order. The minimum is applied in IsEnabled and not in Emit, so
+ * outputs see events in the same order. What a sink logs during a delivery, and any change it makes
+ * to the sinks, is queued and takes effect after the event at hand. The minimum is applied in
+ * IsEnabled and not in Emit, so
  * callers must ask first.
  */
 #include "Log/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,8 +22,22 @@
 namespace platform {
 namespace {
 
+// How many rounds of replies are delivered when sinks answer events by logging new ones.
+constexpr int kMaxReplyDepth = 8;
+
 struct LogState {
-    std::mutex mutex;
+    struct Pending {
+        std::function<void()> work;
+        int depth;
+    };
+
+    // Recursive, because a sink may call back into the log from the thread that holds the mutex.
+    std::recursive_mutex mutex;
+    // Declared before the sinks, so that both outlive them on destruction.
+    std::deque<Pending> pending;
+    // Depth of the work being run: 0 when idle, 1 for a call from outside, and one more than the
+    // work that asked for it for a call from a sink.
+    int depth = 0;
     std::shared_ptr<spdlog::logger> logger;
     std::vector<std::shared_ptr<ILogEventSink>> eventSinks;
     LogLevel minimum = LogLevel::Debug;
@@ -34,6 +54,29 @@
         logger->flush_on(spdlog::level::warn);
         eventSinks.clear();
         minimum = LogLevel::Debug;
+    }
+
+    // Runs `work` under the mutex, then whatever was queued meanwhile. When this thread is already
+    // running work, the call comes from a sink and only queues. Other threads wait, so outside a
+    // sink the work is done on return.
+    void Submit(std::function<void()> work) {
+        std::lock_guard lock(mutex);
+        pending.push_back(Pending{std::move(work), depth + 1});
+        if (depth > 0) return;
+        std::exception_ptr failure;
+        while (!pending.empty()) {
+            Pending next = std::move(pending.front());
+            pending.pop_front();
+            depth = next.depth;
+            try {
+                next.work();
+            } catch (...) {
+                // The queue is finished first, so that no work is left over for a later call.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        depth = 0;
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -95,15 +138,19 @@
     e.Message = RenderLogTemplate(t, values, &e.Properties);
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // The message goes in as an argument, not as the format string, so braces in it are not
-    // interpreted.
-    if (e.Exception.empty())
-        s.logger->log(ToSpd(level), "[{}] {}", _context, e.Message);
-    else
-        s.logger->log(ToSpd(level), "[{}] {}: {}", _context, e.Message, e.Exception);
-    // The mutex is still held and is not recursive, so a sink must not log or change the sink
-    // lists from its Emit.
-    for (auto& sink : s.eventSinks) sink->Emit(e);
+    // Ends the chain when a sink answers every event with another one.
+    if (s.depth > kMaxReplyDepth) return;
+    s.Submit([&s, e = std::move(e)] {
+        // The message goes in as an argument, not as the format string, so braces in it are not
+        // interpreted.
+        if (e.Exception.empty())
+            s.logger->log(ToSpd(e.Level), "[{}] {}", e.Context, e.Message);
+        else
+            s.logger->log(ToSpd(e.Level), "[{}] {}: {}", e.Context, e.Message, e.Exception);
+        // A sink may log or change the sink lists from its Emit. Both are queued, so the list
+        // stays as it is during this loop.
+        for (auto& sink : s.eventSinks) sink->Emit(e);
+    });
 }
 
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
@@ -111,43 +158,44 @@
 
 void Log::AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // spdlog does not guard this list itself; the mutex keeps it from changing while Emit is
-    // logging.
-    s.logger->sinks().push_back(std::move(sink));
+    // spdlog does not guard this list itself; the mutex keeps it from changing while another
+    // thread is logging, and the queue while this one is.
+    s.Submit([&s, sink = std::move(sink)] { s.logger->sinks().push_back(sink); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    auto& sinks = s.logger->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    s.Submit([&s, sink] {
+        auto& sinks = s.logger->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    });
 }
 
 void Log::AddEventSink(std::shared_ptr<ILogEventSink> sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.eventSinks.push_back(std::move(sink));
+    s.Submit([&s, sink = std::move(sink)] { s.eventSinks.push_back(sink); });
 }
 
 void Log::RemoveEventSink(const std::shared_ptr<ILogEventSink>& sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.eventSinks.erase(std::remove(s.eventSinks.begin(), s.eventSinks.end(), sink), s.eventSinks.end());
+    // The copy of `sink` keeps it alive until a queued removal has run.
+    s.Submit([&s, sink] {
+        s.eventSinks.erase(std::remove(s.eventSinks.begin(), s.eventSinks.end(), sink), s.eventSinks.end());
+    });
 }
 
 void Log::Reset() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // Must come first: the reset replaces this logger and drops all added sinks.
-    s.logger->flush();
-    s.ResetLocked();
+    s.Submit([&s] {
+        // Must come first: the reset replaces this logger and drops all added sinks.
+        s.logger->flush();
+        s.ResetLocked();
+    });
 }
 
 void Log::Flush() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.logger->flush();
+    s.Submit([&s] { s.logger->flush(); });
 }
 
 } // namespace platform
